`FileSystemName` labels benchmark results with the file system under the test files, but it is only as good as its short list of magic numbers. ext2 and ext3 share their magic with ext4, so both are reported as "ext4". A type outside the list, such as nfs or a FUSE mount, appears as a bare hex number that a reader has to look up.

Report the type the file system is really mounted with in these cases. When the system cannot tell, keep today's answers: "ext4" or the hex magic. The names of the other listed types must not change.

`FileSystemName` calls `statfs` and switches on `f_type`. Each known magic maps to a fixed string, and the default branch prints the magic into a 32-byte buffer with `0x%lx`. The result is correct only when a magic belongs to exactly one type and that type has a case in the switch.

The first condition fails for `EXT4_SUPER_MAGIC`. Its value is 0xef53, and ext2 and ext3 use the same number, so a file on an ext3 mount is labelled "ext4" today. That is worse than an unhelpful label, because a reader comparing copy times would attribute them to the wrong file system. The second condition fails for everything that reaches the default branch. The answer there is accurate, but few people recognise 0x6969 as nfs.

Adding more cases would help only with the second problem, and only for the types I think of. It could never separate ext3 from ext4, because `f_type` does not carry the difference. A FUSE mount has the same limit: one magic covers every FUSE file system, while the mount type can carry a subtype. The kernel already publishes the real answer in `/proc/self/mountinfo`, where each mount has its device as major:minor and its type by name. So I use that table wherever the magic does not settle the question.

To find the right line I match on the device number from `stat` rather than on the mount point. Matching mount points would mean resolving symbolic links, decoding the octal escapes in the table, picking the longest prefix and dealing with mounts stacked on one directory. The device comparison needs none of that. If one file system is mounted in several places, its lines carry the same device and the same type, so the first match is good enough.

The device match has a weak spot, which decides how far I apply it. On btrfs, `stat` reports a device number of the subvolume, which the mount table does not contain, and overlayfs can also report numbers of its own. Both have unambiguous magics, so nothing is gained by sending them through the table. I therefore keep the fixed names in the switch and consult the table only for the ext magic and in the default branch. This also means that a listed type such as tmpfs keeps exactly the label it has now.

Parsing needs some care because the lines do not have a fixed number of fields. After the mount options come zero or more optional fields such as `shared:1`, then a single "-", and then the type. Reading the type from a fixed position would work on one machine and fail on another. I read the six fixed fields first and then skip to the "-". Spaces inside paths are escaped in this table, so splitting at whitespace is safe. If a line ends early, the type stays empty and the search ignores that line.

Failure must not become a new kind of result. `/proc` may be missing in a restricted environment, the device may not be listed, or `stat` may fail after `statfs` has succeeded. In all of these cases the lookup returns a fallback that its caller supplies: "ext4" for the ext magic, and the formatted hex text in the default branch. An unreadable table simply gives no lines, so it needs no separate check. The early return of "unknown" when `statfs` itself fails stays as it is.

Two inputs show the effect. For `/proc`, `f_type` is 0x9fa0, which has no case, so the present code returns "0x9fa0". With the lookup, the device of `/proc` matches its own line in the table, whose type field is `proc`, and the function returns "proc". For a file on device 8:1 with the table line `36 25 8:1 / /data rw,noatime shared:1 - ext3 /dev/sda1 rw`, the present code returns "ext4". The new code skips `shared:1`, stops at "-" and returns "ext3". On a real ext4 mount the table says `ext4`, so the label is the same as before.

The benchmarks put this name into their printed output, for example in the sentence about a warm file in the window benchmark, so a more precise string fits there without any change. It is still worth checking that nothing compares the result with a hex string, though that is probably not the case. The signature does not change, and the promise that an unnamed type comes back as its magic in hex still holds, since that remains the last resort.

The cost is one `stat` and one pass over a small text file, and only for the ext magic and unlisted types. The name is probably fetched while a report is being set up rather than inside a timed section, so I see no reason to keep the table between calls. The code needs `<sys/sysmacros.h>` for `major` and `minor` and `<sstream>` for splitting the lines. The comment that describes this group of functions should also say where the type comes from.

A test can pin down the lookup without special mounts: `FileSystemName("/proc")` should be "proc" on a system where `/proc` is mounted in the usual way. A path that does not exist should still give "unknown", and a tmpfs directory should still give "tmpfs". The ext3 case needs an image and mount rights, so it is better checked by hand.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "bench/common/process.h"
@@ -20,7 +22,9 @@
 // Makes and compares the benchmarks' test files and asks the file system under them for its room,
 // type and device. Files are written and read in blocks of 1 MiB, so memory use does not grow with
 // their size. A file that cannot be written throws, while the queries about the disk report
-// failure in their result: 0, "unknown" or false.
+// failure in their result: 0, "unknown" or false. The type comes from the magic number of the file
+// system where that number stands for one known type, and from the kernel's mount table where it
+// does not.
 void WriteRandomFile(const std::filesystem::path& path, std::int64_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::mt19937_64 random(std::hash<std::string>()(path.string()) ^
@@ -63,12 +67,59 @@
   return static_cast<std::int64_t>(status.f_bavail) * static_cast<std::int64_t>(status.f_frsize);
 }
 
+namespace {
+
+// What one line of the mount table says about the type of a device.
+struct MountEntry {
+  std::string device;  // "major:minor", as in "8:1"
+  std::string type;    // as in "ext3" or "nfs4"; empty if the line has another form
+};
+
+// Takes apart one line of /proc/self/mountinfo, such as
+//   36 25 8:1 / /data rw,noatime shared:1 - ext3 /dev/sda1 rw
+// Spaces within a path are escaped there, so every space separates two fields.
+MountEntry ParseMountLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string mountId, parentId, root, mountPoint, options;
+  MountEntry entry;
+  fields >> mountId >> parentId >> entry.device >> root >> mountPoint >> options;
+  // Any number of optional fields follows the options, so the type is found by the "-" before it
+  // and not by its position.
+  std::string optional;
+  while (fields >> optional && optional != "-") {
+  }
+  fields >> entry.type;
+  return entry;
+}
+
+// The type with which the file system of the path is mounted, or the fallback when the mount table
+// cannot be read or does not hold the device.
+std::string MountedType(const std::filesystem::path& path, const std::string& fallback) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return fallback;
+  const std::string device =
+      std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    const MountEntry entry = ParseMountLine(line);
+    // A device mounted in several places has the same type in each, so the first match will do.
+    if (entry.device == device && !entry.type.empty()) return entry.type;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 std::string FileSystemName(const std::filesystem::path& path) {
   struct statfs status {};
   if (::statfs(path.c_str(), &status) != 0) return "unknown";
+  // A magic that stands for one type is not looked up in the mount table: btrfs and overlayfs can
+  // give their files device numbers that the table does not hold.
   switch (status.f_type) {
     case EXT4_SUPER_MAGIC:
-      return "ext4";
+      // ext2 and ext3 have the same magic, and only the mount table tells the three apart.
+      return MountedType(path, "ext4");
     case TMPFS_MAGIC:
       return "tmpfs";
     case BTRFS_SUPER_MAGIC:
@@ -80,7 +131,8 @@
     default: {
       char text[32];
       std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(status.f_type));
-      return text;
+      // The magic in hex is the last resort, for a type that the mount table does not name either.
+      return MountedType(path, text);
     }
   }
 }
